The message catalog is checked at build time only for the order of its entries. Nothing checks the "%1" to "%3" placeholders inside the texts. If someone rewording a message drops "%2", the program silently leaves that value out, and a mistyped "%4" reaches the user as it stands. These are the messages that tell people which file is damaged and why. The build should stop when a catalog text does not use exactly the placeholders intended for it, or has a "%" followed by a digit that Format does not replace. Every message must keep its present wording and formatting.

The catalog pairs each identifier with a text, and the static_assert on InOrder ties each entry to its position. That protects lookup by index. It says nothing about the contents of the text, although a text such as the one for ReopenDamaged is only useful if both of its placeholders are there. Today an entry holds an identifier and a string, so the number of values a message needs is not stated in the catalog at all.

Format is forgiving by design, and this is why mistakes stay hidden. It walks the text, replaces "%1", "%2" and "%3" with the values it received, and copies everything else. A value whose placeholder is missing from the text is never appended, and no error results. A "%" followed by any other character, including a digit such as 4, goes into the output unchanged. Both are reasonable at run time, but both hide a slip made while rewording a long Spanish sentence.

Take ReopenDamaged, whose text ends with "(Detalle: %2)". If a translator rewrites the ending and leaves "%2" out, the present code compiles, and Format(Msg::ReopenDamaged, path, detail) returns a message without the reader's detail. If the limit in ToolTooLarge were typed as "%4" instead of "%3", the tool would print "no puede pasar de %4." and the third value would be lost. The compiler accepts both mistakes now.

The header does record what each placeholder stands for, but only in comments beside the enumerators, and a compiler cannot compare a comment with a string. I want the expectation to sit in the catalog, next to the text it describes, in a form that the build can evaluate. A third member of CEntry, the count of placeholders, is enough. The numbering always starts at 1, so a count of 2 means exactly "%1" and "%2".

I give that member a default of 0. Captions, the plain error messages and the ToolKind fragments take no value, so their entries can stay as they are and are still checked: a placeholder that appears in one of them exceeds the count of 0 and fails. Only the entries that do take values need a number. This keeps the catalog readable, because a number after a text always means that Format has something to fill in.

Deriving the count from the text would not help. A count computed from the string always agrees with the string, so a dropped "%2" would simply yield 1. The check is useful because the number is written separately from the sentence, so that a change to one without the other becomes visible. The cost is one small number to maintain whenever a message gains or loses a value, which is precisely the moment when its callers need attention too.

I also considered checking inside Format, for example with an assertion when a value has no placeholder to go to. That would only fire when the particular message is shown, and many of these messages belong to rare failures such as a damaged file or a failed write. It would also change how Format behaves for callers. A static_assert covers the whole catalog on every build, and it follows the way InOrder already works.

The check and Format must agree on what a placeholder is, otherwise the build could approve a text that Format treats differently. So I move the recognition into one constexpr function, PlaceholderAt, which returns the placeholder's number, or 0 if none starts at that index. Format then uses the same function instead of its own condition. The limit of three gets a name, kMaxPlaceholders, which also sizes the array of values in Format.

PlaceholderAt has to keep the exact bounds of the present condition. It returns 0 when the "%" is the last character, so it never reads past the end of the view. It subtracts '0' from the next character and accepts only 1 to kMaxPlaceholders. The texts are UTF-8, so the next character can be a byte above 127. If char is signed, the difference is negative, and if char is unsigned, it is far above 3. Either way the result is 0 and the "%" is copied as before.

The check for one entry works in two steps. While it walks the text, it rejects a placeholder number above the declared count and marks each one that it finds. Afterwards it requires every number up to the count to be marked. Repeating a placeholder stays legal, since a sentence may well name the same file twice. A declared count outside 0 to kMaxPlaceholders is refused at the start, so that the array of marks is never indexed out of range.

A "%" followed by a digit that is no placeholder also fails the check, which covers "%0" and "%4" to "%9". I leave other uses of the sign alone: a text that says "50 % de" is ordinary prose, and Format copies it correctly. The comment in Format that gives "%4" as an example of a copied sequence has to change, because such a text can no longer be in the catalog. "%%" remains a true example.

For real messages the output is the same. Format(Msg::CopySaved, "a%2b") starts from "Copia para visualización guardada en %1". At the "%", the present code computes '1' - '1' and appends the first value. The new code gets 1 from PlaceholderAt and appends values[0], which is the same value. Both then step past the digit and return "Copia para visualización guardada en a%2b", because the inserted value is never scanned. A placeholder whose value is not passed is still replaced by an empty view.

The counts themselves need care. Success and CopySaved take one value. Among the reopening messages, ReopenMissingBesideCopy and ReopenDamaged take two and the others one. ToolTooLarge and ToolSealed take three, while ToolNotAFile, ToolFileTooLarge and the three messages that end in a system reason take two. A wrong number cannot slip through, since the static_assert compares it with the text in both directions. What it does not verify is how many values a caller passes, which would need a different interface for Format.

The static_assert is itself the test for the catalog, so a unit test need not repeat it. The tests should keep pinning what Format does at run time: a value that contains "%2" or "%1" comes out literally, as the test with "/a/%2" and "/b/%1" for ReopenMissingBesideCopy probably already confirms. A case for ToolSealed with three distinct values would also be worthwhile, because it exercises every index that PlaceholderAt can return. To try the check by hand, it is enough to remove "%2" from one text and see that the build stops.

@@ -2,17 +2,25 @@
  * Holds the UTF-8 text of each message identifier in one constant table, in the same order as the
  * identifiers. A compile-time check confirms that each entry's identifier equals its position.
  * That lets MessageText find a text by indexing rather than searching. Format reads such a text
- * once, left to right, and puts the given values in place of "%1" to "%3".
+ * once, left to right, and puts the given values in place of "%1" to "%3". Each entry whose text
+ * takes values also states how many, and a second compile-time check confirms that the text uses
+ * exactly those placeholders. A rewording that loses or mistypes one therefore stops the build.
  */
 #include "Messages.h"
 
 namespace {
 
+// The highest placeholder number a text can use, which is also how many values Format takes.
+constexpr int kMaxPlaceholders = 3;
+
 // Pairs an identifier with its text. The identifier is not used for lookup; it is kept only so
-// that InOrder can check that it matches the entry's position.
+// that InOrder can check that it matches the entry's position. In the same way, `placeholders` is
+// kept only for PlaceholdersMatch: with 2, the text must use "%1" and "%2" and no other. An entry
+// that leaves it out has a text without placeholders.
 struct CEntry {
   Msg id;
   const char* text;
+  int placeholders = 0;
 };
 
 // In the order of the identifiers, which MessageText relies on.
@@ -39,8 +47,8 @@
      "ventanilla o kiosko de autoservicio de su banco más cercano. Tambien se ha guardado una "
      "copia con el mismo nombre con extension \"htm\" para su visualización posterior. Ahora "
      "puede salirse del formulario, crear uno nuevo o bien imprimir el actual, estas opciones se "
-     "encuentra en el menu \"Archivo\" o bien en el toolbar."},
-    {Msg::CopySaved, "Copia para visualización guardada en %1"},
+     "encuentra en el menu \"Archivo\" o bien en el toolbar.", 1},
+    {Msg::CopySaved, "Copia para visualización guardada en %1", 1},
     {Msg::NothingToSave,
      "Error:\n No puede salvarse la información, antes debe de generarse presionando \n el boton "
      "Generar del Zedovazive"},
@@ -76,35 +84,35 @@
 
     {Msg::ReopenMissing,
      "Error:\nNo se encontró el archivo \"%1\".\n"
-     "Compruebe que la ruta y el nombre del archivo son correctos."},
+     "Compruebe que la ruta y el nombre del archivo son correctos.", 1},
     {Msg::ReopenMissingBesideCopy,
      "Error:\nNo se encontró el archivo de la declaración \"%1\", que debe estar junto a la "
      "copia \"%2\" que Ud. eligió. Sin ese archivo la declaración no puede abrirse; genérela "
-     "de nuevo."},
+     "de nuevo.", 2},
     {Msg::ReopenFolder,
      "Error:\n\"%1\" es una carpeta, no un archivo de declaración.\n"
-     "Elija el archivo de la declaración, cuyo nombre comienza con \"ZEQ-\"."},
+     "Elija el archivo de la declaración, cuyo nombre comienza con \"ZEQ-\".", 1},
     {Msg::ReopenNotPlain,
      "Error:\n\"%1\" no es un archivo normal (es una tubería, un dispositivo u otro archivo "
      "especial), por lo que no puede abrirse como declaración.\n"
-     "Elija el archivo de la declaración, cuyo nombre comienza con \"ZEQ-\"."},
+     "Elija el archivo de la declaración, cuyo nombre comienza con \"ZEQ-\".", 1},
     {Msg::ReopenUnreadable,
-     "Error:\nNo pudo leerse el archivo \"%1\".\nCompruebe que tiene permiso para leerlo."},
+     "Error:\nNo pudo leerse el archivo \"%1\".\nCompruebe que tiene permiso para leerlo.", 1},
     {Msg::ReopenEmpty,
      "Error:\nEl archivo \"%1\" está vacío: no contiene ninguna declaración.\n"
      "Si es un archivo que Ud. generó, se dañó después de generarse; genere la declaración de "
-     "nuevo."},
+     "nuevo.", 1},
     {Msg::ReopenDamaged,
      "Error:\nEl archivo de la declaración \"%1\" está dañado: fue cambiado o cortado después "
      "de generarse, por lo que tampoco puede presentarse.\nGenere la declaración de nuevo.\n"
-     "(Detalle: %2)"},
+     "(Detalle: %2)", 2},
     {Msg::ReopenLineEnds,
      "Error:\nEl archivo de la declaración \"%1\" está dañado: sus saltos de línea fueron "
      "cambiados después de generarse, por ejemplo al copiarlo como texto, por lo que tampoco "
-     "puede presentarse.\nCópielo de nuevo sin convertirlo o genere la declaración de nuevo."},
+     "puede presentarse.\nCópielo de nuevo sin convertirlo o genere la declaración de nuevo.", 1},
     {Msg::ReopenForeign,
      "Error:\nEl archivo \"%1\" no contiene una declaración ZEQ-57.\n"
-     "Elija el archivo de la declaración, cuyo nombre comienza con \"ZEQ-\"."},
+     "Elija el archivo de la declaración, cuyo nombre comienza con \"ZEQ-\".", 1},
 
     {Msg::ToolUsage,
      "Uso:\n"
@@ -118,30 +126,30 @@
      "Opciones:\n"
      "  -h, --help     Muestra esta ayuda y termina.\n"
      "  -v, --version  Muestra la versión y termina.\n"},
-    {Msg::ToolError, "Error: %1\n"},
-    {Msg::ToolEmptyDocument, "Error: El documento \"%1\" está vacío; no hay nada que sellar.\n"},
+    {Msg::ToolError, "Error: %1\n", 1},
+    {Msg::ToolEmptyDocument, "Error: El documento \"%1\" está vacío; no hay nada que sellar.\n", 1},
     {Msg::ToolTooLarge,
      "Error: El documento \"%1\" es demasiado grande: su texto sellado tendría %2 caracteres y "
-     "no puede pasar de %3.\n"},
-    {Msg::ToolNotSealed, "Error: No pudo sellarse el documento \"%1\" (falta memoria).\n"},
-    {Msg::ToolSealed, "%1: Sellado en \"%2\" (%3 caracteres).\n"},
-    {Msg::ToolFileEmpty, "%1: El archivo está vacío.\n"},
-    {Msg::ToolVerified, "%1: OK\n"},
-    {Msg::ToolStampChecksum, "Suma de control del sello: %1\n"},
-    {Msg::ToolDocumentChecksum, "Suma de control del documento: %1\n"},
-    {Msg::ToolDocumentFollows, "Documento (%1 bytes):\n"},
+     "no puede pasar de %3.\n", 3},
+    {Msg::ToolNotSealed, "Error: No pudo sellarse el documento \"%1\" (falta memoria).\n", 1},
+    {Msg::ToolSealed, "%1: Sellado en \"%2\" (%3 caracteres).\n", 3},
+    {Msg::ToolFileEmpty, "%1: El archivo está vacío.\n", 1},
+    {Msg::ToolVerified, "%1: OK\n", 1},
+    {Msg::ToolStampChecksum, "Suma de control del sello: %1\n", 1},
+    {Msg::ToolDocumentChecksum, "Suma de control del documento: %1\n", 1},
+    {Msg::ToolDocumentFollows, "Documento (%1 bytes):\n", 1},
     {Msg::ToolNoMemory, "Error: no hubo memoria suficiente.\n"},
-    {Msg::ToolMissing, "No existe el archivo \"%1\"."},
-    {Msg::ToolNotAFile, "\"%1\" es %2, no un archivo."},
+    {Msg::ToolMissing, "No existe el archivo \"%1\".", 1},
+    {Msg::ToolNotAFile, "\"%1\" es %2, no un archivo.", 2},
     {Msg::ToolKindFolder, "una carpeta"},
     {Msg::ToolKindPipe, "una tubería con nombre (FIFO)"},
     {Msg::ToolKindSocket, "un socket"},
     {Msg::ToolKindDevice, "un dispositivo"},
     {Msg::ToolKindSpecial, "un archivo especial"},
-    {Msg::ToolFileTooLarge, "El archivo \"%1\" es demasiado grande: pasa de %2 MiB."},
-    {Msg::ToolUnreadable, "No pudo leerse el archivo \"%1\": %2."},
-    {Msg::ToolNotCreated, "No pudo crearse el archivo \"%1\": %2."},
-    {Msg::ToolNotWritten, "No pudo escribirse el archivo \"%1\": %2."},
+    {Msg::ToolFileTooLarge, "El archivo \"%1\" es demasiado grande: pasa de %2 MiB.", 2},
+    {Msg::ToolUnreadable, "No pudo leerse el archivo \"%1\": %2.", 2},
+    {Msg::ToolNotCreated, "No pudo crearse el archivo \"%1\": %2.", 2},
+    {Msg::ToolNotWritten, "No pudo escribirse el archivo \"%1\": %2.", 2},
 
     {Msg::DocumentUntitled, "Velnor Zudir"},
     {Msg::AboutCaption, "Acerca de Zadevadizi57"},
@@ -167,6 +175,48 @@
 // the build. Without it, MessageText would quietly return the text of a neighbouring identifier.
 static_assert(InOrder(), "the catalog lists every identifier once, in order");
 
+// Returns the number of the placeholder that starts at index `i` of `text`, from 1 to
+// kMaxPlaceholders, or 0 if none starts there. Format and the check below both ask this function,
+// so they cannot disagree on what a placeholder is. The bound check means a "%" that is the text's
+// last character starts none, and nothing is read past the end.
+constexpr int PlaceholderAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return 0;
+  const int number = text[i + 1] - '0';
+  return number >= 1 && number <= kMaxPlaceholders ? number : 0;
+}
+
+// Checks that the entry's text uses every placeholder from "%1" up to the stated count, and none
+// above it. Their order is free and each may be repeated. A "%" before any other digit, such as
+// "%0" or "%4", is taken for a mistyped placeholder and fails too.
+constexpr bool PlaceholdersMatch(const CEntry& entry) {
+  if (entry.placeholders < 0 || entry.placeholders > kMaxPlaceholders) return false;
+  const std::string_view text = entry.text;
+  bool used[kMaxPlaceholders] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int number = PlaceholderAt(text, i);
+    if (number > entry.placeholders) return false;
+    if (number > 0) {
+      used[number - 1] = true;
+    } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+      return false;
+    }
+  }
+  for (int n = 0; n < entry.placeholders; ++n) {
+    if (!used[n]) return false;
+  }
+  return true;
+}
+
+constexpr bool AllPlaceholdersMatch() {
+  for (const CEntry& entry : kCatalog) {
+    if (!PlaceholdersMatch(entry)) return false;
+  }
+  return true;
+}
+// Without it, a text that lost its "%2" would still build, and Format would quietly drop the
+// second value.
+static_assert(AllPlaceholdersMatch(), "each text uses exactly the placeholders its entry states");
+
 }  // namespace
 
 // Uses the identifier's integer value directly as the array index. This is correct only because
@@ -178,20 +228,20 @@
 std::string Format(Msg id, std::string_view first, std::string_view second,
                    std::string_view third) {
   const std::string_view text = MessageText(id);
-  const std::string_view values[] = {first, second, third};
+  const std::string_view values[kMaxPlaceholders] = {first, second, third};
   std::string out;
   // Reserves enough room for the case where each value is inserted once. A text that repeats a
   // placeholder makes the string grow beyond this, which append handles.
   out.reserve(text.size() + first.size() + second.size() + third.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only "%1", "%2" and "%3" are recognised. A "%" followed by any other character, such as "%4"
-    // or "%%", is copied as it stands. The bound check means a "%" that is the text's last
-    // character is also copied, and never read past the end.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3') {
-      // The digit selects the value: '2' - '1' gives 1, so "%2" takes `second`. The value is
-      // appended to `out` and never scanned again. So for CopySaved with a first value of "a%2b",
-      // the output contains "a%2b" literally.
-      out.append(values[text[i + 1] - '1']);
+    // Only "%1", "%2" and "%3" are recognised. A "%" that starts no placeholder, as in "%%" or at
+    // the end of the text, is copied as it stands.
+    const int number = PlaceholderAt(text, i);
+    if (number > 0) {
+      // The number selects the value: "%2" gives 2, so it takes values[1], which is `second`. The
+      // value is appended to `out` and never scanned again. So for CopySaved with a first value of
+      // "a%2b", the output contains "a%2b" literally.
+      out.append(values[number - 1]);
       // Moves past the digit so the loop's own increment resumes after the whole placeholder.
       ++i;
     } else {
